The text cutters and the UTF-16 count go wrong when text contains malformed UTF-8. A lead byte without its continuation bytes swallows the valid characters behind it. Text that fits the byte limit can lose its last characters, a cut can split the character after the bad byte, and a text limited in UTF-16 units can come out longer than allowed. Malformed bytes should no longer hide their neighbours, and a broken-off sequence should count as one replacement character. Results for well-formed text, the handling of a character cut off at the end, and the strict well-formedness check must stay as they are.

The trouble starts in sequenceLength, which derives a length of 1 to 4 from the lead byte alone. utf8Prefix, cutToUtf16Units and utf16Length all step by that length, and none of them looks at the bytes they step over. For well-formed text this is correct. After a lead byte without its continuation bytes, the step runs over bytes that belong to other characters.

The first symptom is lost text. Take utf8Prefix on the four bytes 'v', '1', 0xE2, '2' with maxBytes 10. At index 2 the lead 0xE2 claims three bytes, so next is 5, which is greater than the text size of 4, and the loop breaks. The result is "v1", although the whole text fits the limit and the final '2' is a valid character.

The second symptom is a split character, which the header promises never happens. Take 0xC3 followed by "é", that is 0xC3 0xC3 0xA9, with maxBytes 2. The first 0xC3 claims two bytes, next is 2, and the prefix becomes 0xC3 0xC3. It now ends in the lead byte of a perfectly good "é" whose second byte is left behind.

The third symptom is a wrong count. For 0xE2 followed by "abcd", cutToUtf16Units with maxUnits 3 treats 0xE2, 'a' and 'b' as one character costing one unit, then adds 'c' and 'd', and returns all five bytes. Once converted, that is a replacement character plus four letters, so five units where three were asked for. utf16Length has the same flaw and reports 3 for this text instead of 5. The status line and the tray tip are cut with this function, so a limit that does not hold there defeats its purpose.

The strict rules already exist in wellFormedUtf8Length, which knows the permitted range of the second byte for each lead. The obvious small fix is to call it from the cutters and advance by one byte whenever it returns 0. I decide against that because 0 merges two situations that the cutters must keep apart. A character cut off by the end of the text has to be dropped, as it is today, while malformed bytes in the middle have to be stepped over. A single 0 also does not say how many bytes belong to the broken sequence.

That last point matters for the UTF-16 count. By the usual Unicode recommendation, a converter replaces the longest start of a character that breaks off with one U+FFFD, not one per byte. For 0xF0 0x9F 0x98 followed by 'a', that means two units: one replacement and the letter. The present code happens to return 2 here, because it takes all four bytes for one character beyond the BMP. Counting byte by byte would give 4 and make a correct result worse.

So I turn the strict scan into an internal helper, stepAt, which reports three things: whether the bytes form a character, are malformed or are truncated, how many bytes to step over, and how many UTF-16 units they count for. The range checks on the lead byte remain the single place that knows the rules. wellFormedUtf8Length becomes a thin wrapper that returns the byte count for a character and 0 for the other two outcomes. sequenceLength has no purpose left and goes away.

Inside the helper, one loop checks the continuation bytes, starting with the second. It uses low and high for that byte and then resets them to 0x80 and 0xBF, so the narrower range after 0xF0 or 0xF4 applies only where it should. The end of the text is tested before the range. If the text runs out while everything so far is valid, the step is truncated. If a byte is present but out of range, the step is malformed and covers only the bytes before it, so that byte starts a step of its own.

With this, the examples come out as expected. 'v', '1', 0xE2, '2' with maxBytes 10 is returned whole. 0xC3 0xC3 0xA9 with maxBytes 2 gives just the first 0xC3, because the "é" behind it would reach byte 3. 0xE2 plus "abcd" with maxUnits 3 gives 0xE2, 'a', 'b', and utf16Length of the full text is 5.

Truncation at the end deliberately stays as it is. utf8Prefix and cutToUtf16Units still drop a valid start that the text breaks off, and utf16Length still counts it like the whole character, so 0xF0 0x9F on its own is 2 units. formatText probably depends on the dropping, since printf output cut at the buffer's end can finish inside a character. cutUtf8 probably inherits the corrected behaviour through utf8Prefix, without a change of its own.

A lead that can never start a character, such as 0xC0 or 0xF5, does change at the end of a text. Today 0xC0 claims two bytes and is dropped there. From now on it is a malformed single byte and is kept, just as a stray continuation byte already is. Another corner is a cut right behind a malformed run: 0xF0 0x9F 0x98 'a' with maxBytes 3 gives the three malformed bytes. No valid character is split, and they still convert to one replacement.

Two conditions need care. Every step must cover at least one byte, or the loops would hang; the malformed return inside the loop starts at i equal to 1, and the other returns are 1 or more as well. And wellFormedUtf8Length must still give 0 for a position at or beyond the end. The 0x100 that byteAt returns there matches no lead range, so the step is malformed and the wrapper returns 0, which matters to the JSON writers that rely on it.

Tests should pin down the three symptoms with the byte sequences above, plus 0xF0 0x9F 0x98 'a' counting 2 units. They should also cover a truncated "é" at the end being dropped by both cutters, and an emoji still costing two units. A few strict cases for wellFormedUtf8Length, including an index at the end of the text, guard the wrapper. What I still have to check is that the conversion to UTF-16 elsewhere replaces malformed bytes rather than rejecting the text; the count describes the replacing kind.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers: cutting text at character boundaries to a byte or UTF-16 budget, counting UTF-16
- * units, printf into a bounded buffer, and ASCII case-insensitive comparison. sequenceLength looks
- * only at the lead byte, so the cutters and utf16Length trust lead bytes without checking
- * continuation bytes. wellFormedUtf8Length is the strict check.
+ * units, printf into a bounded buffer, and ASCII case-insensitive comparison. stepAt holds the
+ * rules for well-formed UTF-8; the cutters, utf16Length and wellFormedUtf8Length all go through
+ * it, so they agree on where a character or a malformed run ends.
  */
 #include "common/text.h"
 
@@ -13,29 +13,31 @@
 namespace tw {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for stray continuation bytes.
-std::size_t sequenceLength(unsigned char lead) {
-  // Continuation bytes (0x80..0xBF) and bytes 0xF8 and above fall through to 1.
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
+enum class Utf8Form {
+  Character,  // a well-formed character
+  Malformed,  // bytes that do not form a character
+  Truncated,  // the valid start of a character that the end of the text cuts off
+};
 
-}  // namespace
+struct Utf8Step {
+  Utf8Form form;
+  std::size_t bytes;  // how many bytes to step over, at least 1
+  std::size_t units;  // how many UTF-16 units they count for
+};
 
-std::size_t wellFormedUtf8Length(std::string_view text, std::size_t at) {
+// Reads what starts at text[at]. A malformed step ends before the first byte that cannot continue
+// the character and counts as one U+FFFD; the byte that broke it off starts a step of its own.
+Utf8Step stepAt(std::string_view text, std::size_t at) {
   auto byteAt = [&](std::size_t i) -> unsigned {
-    // Reading past the end gives 0x100, which lies outside every range, so a truncated sequence
-    // returns 0.
+    // Reading past the end gives 0x100, which lies outside every range, so no character starts
+    // there.
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0x100u;
   };
   auto within = [](unsigned byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
   };
   const unsigned lead = byteAt(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Form::Character, 1, 1};
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (within(lead, 0xC2, 0xDF)) {
@@ -51,24 +53,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // C0, C1, F5 and above, and continuation bytes as a lead are rejected with 0.
-    return 0;
+    // C0, C1, F5 and above, and continuation bytes as a lead are malformed on their own.
+    return {Utf8Form::Malformed, 1, 1};
   }
-  if (!within(byteAt(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!within(byteAt(i), 0x80, 0xBF)) return 0;
+  // Characters beyond the BMP take a surrogate pair.
+  const std::size_t units = length == 4 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {Utf8Form::Truncated, i, units};
+    if (!within(byteAt(i), low, high)) return {Utf8Form::Malformed, i, 1};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {Utf8Form::Character, length, units};
+}
+
+}  // namespace
+
+std::size_t wellFormedUtf8Length(std::string_view text, std::size_t at) {
+  const Utf8Step step = stepAt(text, at);
+  return step.form == Utf8Form::Character ? step.bytes : 0;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
-    // A sequence that would cross maxBytes or the end of the text ends the prefix; a 2-byte "é"
-    // with maxBytes 1 gives an empty result.
-    if (next > maxBytes || next > text.size()) break;
-    end = next;
+    const Utf8Step step = stepAt(text, end);
+    // A step that would cross maxBytes, or a character cut off by the end of the text, ends the
+    // prefix; a 2-byte "é" with maxBytes 1 gives an empty result.
+    if (step.form == Utf8Form::Truncated || end + step.bytes > maxBytes) break;
+    end += step.bytes;
   }
   return text.substr(0, end);
 }
@@ -83,12 +97,11 @@
 std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
   std::size_t end = 0, units = 0;
   while (end < text.size()) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(text[end]));
-    std::size_t cost = length == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
+    const Utf8Step step = stepAt(text, end);
     // A truncated final sequence is dropped rather than counted.
-    if (units + cost > maxUnits || end + length > text.size()) break;
-    units += cost;
-    end += length;
+    if (step.form == Utf8Form::Truncated || units + step.units > maxUnits) break;
+    units += step.units;
+    end += step.bytes;
   }
   return std::string(text.substr(0, end));
 }
@@ -96,10 +109,10 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    units += length == 4 ? 2 : 1;
+    const Utf8Step step = stepAt(text, i);
     // Unlike cutToUtf16Units, a truncated final sequence still counts its units here.
-    i += length;
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
